Several label faults can report success without leaving the damage they are named for. When faults are combined, or one is repeated, a fault that rewrites a chain of labels may choose a series whose chain an earlier fault has already broken, and so wipe out that damage. "label-chain-other" can point at a series without blocks, and "label-chain-free" can point outside the file. The two free-chain faults that rewrite the last link can also undo each other. These faults should act on intact chains and real targets, and otherwise report that there is nothing to spoil. On an undamaged shop they should choose as before.

The faults that damage a series chain start from series_with_blocks, which only asks whether labels_chain returns at least count blocks. That says nothing about the state of the chain. chain_of stops when the next index leaves the file, and it also stops when it has collected more entries than there are blocks. A chain that runs outside the file or loops therefore still looks usable, and back() returns a block whose next field may already carry the damage of an earlier fault.

Take a file of 20 blocks with end_mark 20 and a series whose chain is 4, 9. After "label-chain-outside", the next of block 9 is 27. If "label-chain-loop" now picks the same series, labels_chain still returns 4, 9, so the fault sets the next of block 9 to 4 and returns true. The link out of the file is gone, although both faults claim success. With the new selection, block 9 ends in 27 and not in -1, so this series is passed over and another one is tried. If no other series fits, the fault returns false.

The faults that only change first_block have the same weakness, because they accept any series. "label-no-block" can pick a series whose first_block is already -1 and change nothing, or one whose first_block lies past the file and erase that damage. "label-first-outside" can overwrite a missing first block in the same way. In "label-chain-other" the second series is only required to be a different one. If its first_block is -1, that value is written over the -1 that already ends the chain, and the fault returns true for an unchanged shop.

I need one definition of a chain that is still good: it has at least one block, its last block ends in -1, and every block carries the key of the series. The key comparison matters because the end test alone is too weak. If series A leads into series B, the chain of A still ends in -1 at the last block of B. "label-chain-cut" could then cut A after its first block, and if A has only that one block of its own, this removes the link into B. Comparing group, colour and number rejects A there, and it also rejects a series that "label-chain-shared" has pointed at the first block of another.

A cheaper choice would be to test first_block and the last link inside each fault. That repeats the same rule in many lambdas and makes it easy to miss the foreign blocks. Putting the rule in chain_whole and using it from series_with_blocks covers the faults that go through that function at once. "label-first-outside" and "label-no-block" use it as their condition, and a small other_series serves the two faults that need a second series.

The free chain needs its own rule, because it ends at end_mark and not at -1. Suppose the free blocks are 15, 16, 17 in the same file. After "label-free-loop", block 17 points back at 15. "label-free-used" then gets 21 entries from chain_of, the last of which is block 17 again, and redirects it to a series block such as 4, so the loop disappears. free_end returns the last block only when its next equals end_mark. In this case it finds 15 there, returns null, and the second fault reports false. In the opposite order "label-free-loop" is refused too, since the free chain then runs on into the chain of a series and ends in -1.

"label-chain-free" compares free_head with end_mark to detect an empty free chain. After "label-free-head" the head is 31 in my example, which is not 20, so the fault writes 31 as the next link and produces a chain that leads out of the file. Asking chain_of whether the free chain has any block covers both the ordinary empty chain and a head outside the file. I deliberately don't use free_end here: a looping free chain is still a valid target, and leading a series into it does not remove the loop.

Undamaged shops must keep their results, since the same options have to give the same bytes. pick_fitting draws one random number and walks from there, and I keep the number and order of those draws, including the second draw when no first series is found. Where each series has a whole chain, the first candidate that fitted before still fits, so the same series is chosen.

The visible cost is that some combinations now return false, mainly in very small shops where the only series is already damaged. That includes "label-free-used", which also selects through series_with_blocks and so needs a series with a whole chain. The contract of build_shop already allows for a fault that finds nothing to spoil or would undo another, so callers should be prepared for this, though I still have to check how put_faults words its message in these cases.

A test should pin down the pairs on a shop with one series: "label-chain-outside" followed by "label-chain-loop" must return false and leave the outside link in place. "label-free-loop" followed by "label-free-used" must return false with the loop intact, and "label-free-head" followed by "label-chain-free" must return false. With two series, "label-no-block" followed by "label-chain-other" must return false. Each fault applied alone to an undamaged shop should give the same model as today for a fixed seed.

@@ -12,12 +12,43 @@
     return chain_of(shop.label_blocks, series.first_block);
 }
 
+/// True when the chain of a series has blocks, all of them its own, and ends as it should. Any other chain
+/// has been spoiled already; changing it again could undo that.
+bool chain_whole(const Shop &shop, const SeriesRecord &series) {
+    const std::vector<std::int32_t> chain = labels_chain(shop, series);
+    if (chain.empty() || shop.label_blocks[static_cast<std::size_t>(chain.back())].next != -1) {
+        return false;
+    }
+    return std::all_of(chain.begin(), chain.end(), [&](std::int32_t block) {
+        const SeriesKey &key = shop.label_blocks[static_cast<std::size_t>(block)].key;
+        return key.group == series.key.group && key.colour == series.key.colour &&
+               key.number == series.key.number;
+    });
+}
+
+/// A series with a whole chain of at least `count` blocks; null when there is none.
 SeriesRecord *series_with_blocks(Shop &shop, Random &random, std::size_t count) {
     return pick_fitting(shop.series, random, [&](const SeriesRecord &series) {
-        // Callers ask for 1 so back() of the chain exists, or 2 so a cut after the first block
+        // Callers ask for 1 when any whole chain will do, or 2 so a cut after the first block
         // removes something.
-        return labels_chain(shop, series).size() >= count;
+        return chain_whole(shop, series) && labels_chain(shop, series).size() >= count;
     });
+}
+
+/// A series with a whole chain that is not `series`; null when there is none.
+SeriesRecord *other_series(Shop &shop, Random &random, const SeriesRecord *series) {
+    return pick_fitting(shop.series, random, [&](const SeriesRecord &candidate) {
+        return &candidate != series && chain_whole(shop, candidate);
+    });
+}
+
+/// The last block of the free chain; null when that chain is empty or does not end at the end mark.
+LabelBlock *free_end(Shop &shop) {
+    const std::vector<std::int32_t> chain = chain_of(shop.label_blocks, shop.label_chain.free_head);
+    if (chain.empty() || block_at(shop, chain.back()).next != shop.label_chain.end_mark) {
+        return nullptr;
+    }
+    return &block_at(shop, chain.back());
 }
 
 /// Puts a copy of a label into a block that is on no chain, under the given key.
@@ -84,21 +115,21 @@
      }},
     {"label-first-outside", "the first block of a series lies past the file",
      [](Shop &shop, Random &random) {
-         return spoil(shop.series, random, any<SeriesRecord>,
-                      [&](SeriesRecord &series) { series.first_block = shop.label_chain.end_mark + 3; });
+         return spoil(
+             shop.series, random, [&](const SeriesRecord &series) { return chain_whole(shop, series); },
+             [&](SeriesRecord &series) { series.first_block = shop.label_chain.end_mark + 3; });
      }},
     {"label-no-block", "a series has no label block",
      [](Shop &shop, Random &random) {
-         return spoil(shop.series, random, any<SeriesRecord>,
-                      [](SeriesRecord &series) { series.first_block = -1; });
+         return spoil(
+             shop.series, random, [&](const SeriesRecord &series) { return chain_whole(shop, series); },
+             [](SeriesRecord &series) { series.first_block = -1; });
      }},
     {"label-chain-other", "a chain of labels leads into that of another series",
      [](Shop &shop, Random &random) {
          SeriesRecord *series = series_with_blocks(shop, random, 1);
-         // With no series found, any candidate fits; both pointers are checked only after this
-         // call.
-         SeriesRecord *other = pick_fitting(
-             shop.series, random, [&](const SeriesRecord &candidate) { return &candidate != series; });
+         // Both pointers are checked only after this call.
+         SeriesRecord *other = other_series(shop, random, series);
          if (series == nullptr || other == nullptr) {
              return false;
          }
@@ -108,8 +139,8 @@
     {"label-chain-free", "a chain of labels leads into the free chain",
      [](Shop &shop, Random &random) {
          SeriesRecord *series = series_with_blocks(shop, random, 1);
-         // free_head equal to end_mark is taken as an empty free chain.
-         if (series == nullptr || shop.label_chain.free_head == shop.label_chain.end_mark) {
+         // The chain is empty when no block is free, and also when free_head lies outside the file.
+         if (series == nullptr || chain_of(shop.label_blocks, shop.label_chain.free_head).empty()) {
              return false;
          }
          block_at(shop, labels_chain(shop, *series).back()).next = shop.label_chain.free_head;
@@ -126,8 +157,7 @@
     {"label-chain-shared", "two series begin at the same block",
      [](Shop &shop, Random &random) {
          SeriesRecord *series = series_with_blocks(shop, random, 1);
-         SeriesRecord *other = pick_fitting(
-             shop.series, random, [&](const SeriesRecord &candidate) { return &candidate != series; });
+         SeriesRecord *other = other_series(shop, random, series);
          if (series == nullptr || other == nullptr) {
              return false;
          }
@@ -164,21 +194,21 @@
      }},
     {"label-free-loop", "the free chain of the label file is a loop",
      [](Shop &shop, Random &) {
-         const std::vector<std::int32_t> chain = chain_of(shop.label_blocks, shop.label_chain.free_head);
-         if (!chain.empty()) {
+         LabelBlock *last = free_end(shop);
+         if (last != nullptr) {
              // The last free block now points back at the first.
-             block_at(shop, chain.back()).next = chain.front();
-         }
-         return !chain.empty();
+             last->next = shop.label_chain.free_head;
+         }
+         return last != nullptr;
      }},
     {"label-free-used", "the free chain of the label file leads into a used block",
      [](Shop &shop, Random &random) {
-         const std::vector<std::int32_t> chain = chain_of(shop.label_blocks, shop.label_chain.free_head);
-         SeriesRecord *series = series_with_blocks(shop, random, 1);
-         if (!chain.empty() && series != nullptr) {
-             block_at(shop, chain.back()).next = series->first_block;
-         }
-         return !chain.empty() && series != nullptr;
+         LabelBlock *last = free_end(shop);
+         SeriesRecord *series = series_with_blocks(shop, random, 1);
+         if (last != nullptr && series != nullptr) {
+             last->next = series->first_block;
+         }
+         return last != nullptr && series != nullptr;
      }},
     {"label-free-head", "the free chain of the label file begins past its end",
      [](Shop &shop, Random &) {
